A window's frame can stop matching its menus. When a program changes an item in a sub-menu of a system menu, the window part is not told, although a command placed there still counts as present in that system menu. Destroying a menu that serves as a window's bar or system menu, or that a system menu opens, is equally silent, so the window may keep showing a bar or a button that no longer exists. The windows concerned should be told once the change is complete. A window being destroyed must not be told about its own menus.

The window part learns about menu changes through two observers, one for bars and one for system menus. Signaler_changement is what the item calls use, and its test is narrow: the changed menu must itself have systeme set and must carry a window in fenetre. A pop-up menu that a program attaches to a system menu has neither, because systeme is false by default. A change made in that pop-up is therefore never reported.

That matters because the question asked about a system menu does not stop at its own items. Menu_systeme_contient hands the system menu to Chercher_commande, which goes into sub-menus. The answer can thus change when a nested item changes, while the observer that would cause the question to be asked again stays silent.

Take a window whose only SC_CLOSE item (0xF060) sits in a pop-up called sous, opened from its system menu. DeleteMenu(sous, SC_CLOSE, MF_BYCOMMAND) erases the item and calls Signaler_changement on sous. At present systeme is false there, so nothing happens and the frame probably keeps its close button. With the new code, the walk starts from the window's system menu, reaches sous, and the system observer is called once with that window.

Destruction has the same gap. Detruire drops the entries of barres and systemes that name the destroyed handle, but it tells nobody. DestroyMenu just calls it and returns TRUE. If a window has menu M as its bar, DestroyMenu(M) leaves GetMenu returning null for that window while the bar observer is not called, so the Qt bar probably stays on screen until something else refreshes it. Under the new code, the window is collected when its entry is dropped, and the bar observer is called after the destruction.

I considered setting systeme and fenetre on each pop-up as it is attached. That would need upkeep whenever an item is added, replaced or removed, and it fails when one pop-up is opened from the system menus of two windows, since fenetre holds a single handle. The systemes table already says which window owns which system menu, so searching downwards from it gives the right answer without any state to maintain.

So Mene_a answers whether one menu is, or leads to, another. It compares Objet_menu addresses, which lets Signaler_changement keep its parameter and leaves the calls that only report an item change as they are. It has the depth limit Detruire uses, 16, so a menu that contains itself cannot make it run forever. Handles that no longer resolve simply end that branch.

The cost is a walk over the recorded system menus for each reported change. Those menus are short, and the table only has entries for windows whose system menu has been requested, so I do not think a cache of parents is worth its complexity.

For destruction, the order of events needs care. Observers may ask about the menus or even change them, so calling them from inside Detruire would expose half-updated tables and put its iterators at risk. I prefer to collect the windows in Fenetres_touchees during the recursion and let Prevenir call the observers afterwards. Because the collection uses std::set, a window reached by two paths is told once per observer.

Inside Detruire the system menus must be noted before the menu leaves the table, because afterwards its handle no longer resolves and Mene_a could not find it. The recursion is still covered: if a child is reachable only through its parent, the window was already noted for the parent; if it is reachable by another path, the child's own turn finds it. Bars are noted only when a window actually loses its entry. Destroying a sub-menu of a bar does not announce that bar, which keeps the existing rule that changes inside a bar wait for DrawMenuBar.

ModifyMenuA and DeleteMenu both change an item and may destroy a sub-menu as well. I note the windows of the containing menu first, destroy the old sub-menu, and then tell everyone together. Noting first also avoids reading place.menu after Detruire, which could have freed it if the menus form a cycle. For DeleteMenu the system observer now runs after the sub-menu is destroyed instead of before, so it sees the final state. An item without a sub-menu still produces a single call, which is what the profile window gets when it deletes position 3 of its system menu.

Oublier_menus_de_fenetre needs different treatment. The window passed to it is going away, so asking for its frame to be refreshed would be wrong, and today it gets no call. I remove it from both sets before calling Prevenir. Another window that shared the destroyed bar loses its entry too, and that one should be told. As both erasures from the tables come first, an observer finds no trace of the dying window.

GetSystemMenu with retablir already calls the system observer after Detruire. Keeping that direct call beside the new collection would either report the same window twice or miss other windows sharing a sub-menu of the destroyed copy. Going through Prevenir covers both: the window itself is noted because its system menu is the menu being destroyed. When there is no copy, still nothing is called.

Prevenir checks IsWindow before each call, since one observer could close a window that comes later in the set. It also tests that the observer exists, as the present code does, so a program that works with menus before the hooks are installed is unaffected. What the menu calls return does not change.

Tests should pin down the nested deletion of SC_CLOSE with one system call for the right window, and DestroyMenu on a bar with one bar call during which GetMenu already gives null. They should also cover a system menu destroyed directly, a pop-up shared by two system menus, and a bar shared by two windows when one of them is destroyed, where only the survivor is told. A final case should change a bar's sub-menu and expect no call, so that the DrawMenuBar rule stays in force.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace kelm_plateforme {
@@ -110,27 +111,79 @@
   return !(drapeaux & MF_POPUP) || Menu_de_handle(reinterpret_cast<HMENU>(identifiant)) != nullptr;
 }
 
-void Detruire(HMENU handle, int profondeur) {
+// The windows whose frame may no longer match their menus. They are gathered while the tables
+// change and told afterwards, so an observer never sees a change half made. Sets, so that a window
+// reached by two paths is told once.
+struct Fenetres_touchees {
+  // Windows that lost their bar.
+  std::set<HWND> barres;
+  // Windows whose system menu changed, in itself or in one of its sub-menus, or was destroyed.
+  std::set<HWND> systemes;
+};
+
+// Whether the menu of a handle is the one looked for, or opens it through its sub-menus. The depth
+// limit is that of Chercher_commande: a command found from a menu is in a menu found from it.
+bool Mene_a(HMENU depart, const Objet_menu& cible, int profondeur) {
+  const Objet_menu* menu = Menu_de_handle(depart);
+  if (menu == nullptr || profondeur > 16) return false;
+  if (menu == &cible) return true;
+  return std::any_of(menu->elements.begin(), menu->elements.end(), [&](const Element_menu& e) {
+    return (e.drapeaux & MF_POPUP) && Mene_a(reinterpret_cast<HMENU>(e.identifiant), cible, profondeur + 1);
+  });
+}
+
+// Notes each window whose system menu is this menu or leads to it. The menu must still be in the
+// table, as a destroyed one is no longer reached. The systemes table is searched rather than the
+// window kept in the menu, since a sub-menu may be shared by several system menus.
+void Noter_systemes(const Objet_menu& menu, Fenetres_touchees& touchees) {
+  for (const auto& [fenetre, systeme] : Table().systemes)
+    if (Mene_a(systeme, menu, 0)) touchees.systemes.insert(fenetre);
+}
+
+// To be called last, when the tables are up to date: an observer may read the menus or change them.
+void Prevenir(const Fenetres_touchees& touchees) {
+  auto& t = Table();
+  // IsWindow is asked before each call because an earlier observer may have closed the window.
+  for (HWND fenetre : touchees.barres)
+    if (t.observateur_barre && IsWindow(fenetre)) t.observateur_barre(fenetre);
+  for (HWND fenetre : touchees.systemes)
+    if (t.observateur_systeme && IsWindow(fenetre)) t.observateur_systeme(fenetre);
+}
+
+// Calls no observer itself: the windows concerned are added to touchees, for the caller to pass to
+// Prevenir.
+void Detruire(HMENU handle, int profondeur, Fenetres_touchees& touchees) {
   auto& t = Table();
   auto it = t.menus.find(reinterpret_cast<std::uintptr_t>(handle));
   if (it == t.menus.end() || profondeur > 16) return;
+  // Noted while the handle still resolves, which covers a system menu destroyed itself and one
+  // that merely opens this menu.
+  Noter_systemes(*it->second, touchees);
   // The menu leaves the table before its sub-menus are visited, so one that leads back to itself
   // is no longer found and the recursion stops. The local pointer keeps the items alive during the
   // loop.
   std::unique_ptr<Objet_menu> menu = std::move(it->second);
   t.menus.erase(it);
   for (const Element_menu& e : menu->elements)
-    if (e.drapeaux & MF_POPUP) Detruire(reinterpret_cast<HMENU>(e.identifiant), profondeur + 1);
-  for (auto b = t.barres.begin(); b != t.barres.end();) b = (b->second == handle) ? t.barres.erase(b) : std::next(b);
+    if (e.drapeaux & MF_POPUP) Detruire(reinterpret_cast<HMENU>(e.identifiant), profondeur + 1, touchees);
+  for (auto b = t.barres.begin(); b != t.barres.end();) {
+    if (b->second == handle) {
+      touchees.barres.insert(b->first);
+      b = t.barres.erase(b);
+    } else {
+      ++b;
+    }
+  }
   for (auto s = t.systemes.begin(); s != t.systemes.end();)
     s = (s->second == handle) ? t.systemes.erase(s) : std::next(s);
 }
 
-// Only a change made directly in a system menu is reported at once. Changes to a bar reach the
-// other observer through SetMenu or DrawMenuBar.
+// A change made in a system menu, or in a sub-menu it leads to, is reported at once. Changes to the
+// items of a bar reach the other observer through SetMenu or DrawMenuBar.
 void Signaler_changement(const Objet_menu& menu) {
-  auto& t = Table();
-  if (menu.systeme && menu.fenetre != nullptr && t.observateur_systeme) t.observateur_systeme(menu.fenetre);
+  Fenetres_touchees touchees;
+  Noter_systemes(menu, touchees);
+  Prevenir(touchees);
 }
 
 // The caller must record the handle in the systemes table; here the menu only learns its window.
@@ -181,13 +234,19 @@
 
 void Oublier_menus_de_fenetre(HWND fenetre) {
   auto& t = Table();
+  Fenetres_touchees touchees;
   // The bar of a destroyed window is destroyed with it, as on Windows.
-  if (auto it = t.barres.find(fenetre); it != t.barres.end()) Detruire(it->second, 0);
-  if (auto it = t.systemes.find(fenetre); it != t.systemes.end()) Detruire(it->second, 0);
+  if (auto it = t.barres.find(fenetre); it != t.barres.end()) Detruire(it->second, 0, touchees);
+  if (auto it = t.systemes.find(fenetre); it != t.systemes.end()) Detruire(it->second, 0, touchees);
   // Erased by key because Detruire has already removed the entry, which leaves the iterators above
   // invalid.
   t.barres.erase(fenetre);
   t.systemes.erase(fenetre);
+  // The window that goes has no frame left to update. Another window that shared one of these menus
+  // has lost it too, and is told.
+  touchees.barres.erase(fenetre);
+  touchees.systemes.erase(fenetre);
+  Prevenir(touchees);
 }
 
 void Definir_observateurs_menus(std::function<void(HWND)> barre, std::function<void(HWND)> systeme) {
@@ -211,10 +270,13 @@
 
 // Sub-menus go with the menu, and a window that had it as its bar loses the entry. An item of
 // another menu that still names the handle stays, and then counts as an empty sub-menu in
-// GetMenuState.
+// GetMenuState. The observers are told of the windows that lose their bar, and of those whose
+// system menu is destroyed or loses a sub-menu.
 BOOL WINAPI DestroyMenu(HMENU menu) {
   if (Menu_de_handle(menu) == nullptr) return FALSE;
-  Detruire(menu, 0);
+  Fenetres_touchees touchees;
+  Detruire(menu, 0, touchees);
+  Prevenir(touchees);
   return TRUE;
 }
 
@@ -251,10 +313,13 @@
   // must be destroyed.
   Element_menu ancien = place.menu->elements[place.position];
   place.menu->elements[place.position] = Nouvel_element(drapeaux, identifiant, texte);
+  // Noted before the destruction, which may take place.menu with it when menus contain each other.
+  Fenetres_touchees touchees;
+  Noter_systemes(*place.menu, touchees);
   // The replaced sub-menu is destroyed, unless the item keeps it.
   if ((ancien.drapeaux & MF_POPUP) && !((drapeaux & MF_POPUP) && identifiant == ancien.identifiant))
-    Detruire(reinterpret_cast<HMENU>(ancien.identifiant), 0);
-  Signaler_changement(*place.menu);
+    Detruire(reinterpret_cast<HMENU>(ancien.identifiant), 0, touchees);
+  Prevenir(touchees);
   return TRUE;
 }
 
@@ -275,8 +340,12 @@
   // end.
   const Element_menu ancien = place.menu->elements[place.position];
   place.menu->elements.erase(place.menu->elements.begin() + static_cast<std::ptrdiff_t>(place.position));
-  Signaler_changement(*place.menu);
-  if (ancien.drapeaux & MF_POPUP) Detruire(reinterpret_cast<HMENU>(ancien.identifiant), 0);
+  // The windows of the menu that held the item and those that used the sub-menu are told together,
+  // once both are gone.
+  Fenetres_touchees touchees;
+  Noter_systemes(*place.menu, touchees);
+  if (ancien.drapeaux & MF_POPUP) Detruire(reinterpret_cast<HMENU>(ancien.identifiant), 0, touchees);
+  Prevenir(touchees);
   return TRUE;
 }
 
@@ -362,10 +431,12 @@
   // menu again. If there was no copy, nothing changes and the observer is not called.
   if (retablir) {
     if (it != t.systemes.end()) {
-      Detruire(it->second, 0);
+      // Detruire notes this window, whose system menu it is, and any other that used a sub-menu.
+      Fenetres_touchees touchees;
+      Detruire(it->second, 0, touchees);
       // Called once the entry is gone, so an observer asking Menu_systeme_contient gets the answer
       // for the standard menu.
-      if (t.observateur_systeme) t.observateur_systeme(fenetre);
+      Prevenir(touchees);
     }
     return nullptr;
   }
